The window icon is always drawn at 32 x 32 pixels, so on a high-DPI screen the desktop has to enlarge it and the ring looks coarse. Packagers need a way to build the program with a larger or smaller icon. Let the build define QUARN_WINDOW_ICON_SIZE as the edge length in pixels, from 16 to 256, and keep the rounded square, the ring and its tail in the same proportions at each size. A value outside that range should make building the context throw with a message that states the value. Builds that do not define it must get exactly today's icon.

The context gets its icon from two lines that both spell out 32: one sets icon_width and icon_height, the other calls window_icon(32). Nothing in the build can influence that number. A desktop that wants a larger icon has only 32 x 32 pixels to scale up, which probably shows as a blurred or blocky ring on a high-DPI screen.

The function already takes a size parameter, which suggests that passing a larger number would be enough. It is not, because only the centre c and the buffer follow size. The corner inset of 6, the corner radius of 6.5, the ring from 7.5 to 11.0 and the tail limits of 3, 2.0 and 14.5 are plain pixel distances that suit 32. With size 64 the square would fill the whole image, while the ring would keep an outer radius of 11 pixels and shrink to half its relative width. The drawing therefore has to scale together with the size.

I keep the design measured on a grid of 32 units and map each pixel centre onto it. The offset from the middle becomes (x + 0.5) * unit - kIconGrid / 2, where unit is kIconGrid / size, and dy is computed likewise from y. The distances in the code then stay the familiar numbers, now read as grid units. The alternative is to multiply every distance by size / 32, but that touches more expressions and makes it easy to miss one. Resampling a finished 32-pixel image would add no detail at all, so I rule that out too.

The default has to give the same bytes as today. For size 32, unit is exactly 1.0, and (x + 0.5) - 16 equals x - 15.5, which is the present x - c. All of these values are exactly representable in a double, so the comparisons see the same operands. The inset c - 6 is 9.5 at that size, which is why 9.5 appears as the constant in the corner test. Take pixel (24, 16): the offsets are 8.5 and 0.5 under both versions, r is about 8.51, and the pixel is a light ring pixel with the bytes f2 f2 f5 ff.

At 64 the two versions differ. For pixel (49, 32) the present arithmetic gives offsets of 17.5 and 0.5 and an r of about 17.5. That lies outside the ring, so the pixel would be dark, 17 1a 21 ff. With the grid, the offsets are 8.75 and 0.25 and r is about 8.75, so the pixel belongs to the ring and is light. The edges hold as well: pixel (63, 32) lies 15.75 units from the middle, its corner distance is 6.25, and that is still within 6.5. Since a pixel centre always lies less than 16 units from the middle, the straight sides reach the image border at every size.

The setting is a macro with a default, like the updater settings beside it, and a typed constant takes its value. I accept 16 to 256, which covers the usual window icon sizes and rules out zero and negative numbers before they reach the division and the allocation. A static_assert could reject a bad number too. However, the header documents that a bad configuration value throws and that start-up turns this into exit code 101, and require_semver and require_url report their values in that way. I follow them with require_icon_size, and I call it before the icon is drawn.

Width, height and pixel buffer have to agree, so all three take kWindowIconSize. The buffer is 4096 bytes at 32 and 262144 bytes at 256, which is harmless for something built once at start-up. The comment above window_icon promises a 32 x 32 image, so it has to describe the grid instead. Whether the CMake files should also offer the setting as a cache variable still has to be checked; a plain compile definition is sufficient for the code.

A test should pin down that a default build reports 32 for both dimensions, holds 4096 bytes, and has a light pixel at (24, 16) and a transparent one at (0, 0). The existing tests build the context without arguments, and that call stays as it is. A second test configuration with the size defined as 64 could check for 16384 bytes and a light pixel at (49, 32), and one with the size defined as 8 could check that build_app_context throws.

@@ -42,10 +42,24 @@
 constexpr std::string_view kUpdateEndpoint = QUARN_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdaterPubkey = QUARN_UPDATER_PUBKEY;
 
+// The edge of the window icon in pixels; a build may define another size within the limits.
+#ifndef QUARN_WINDOW_ICON_SIZE
+#define QUARN_WINDOW_ICON_SIZE 32
+#endif
+constexpr int kWindowIconSize = QUARN_WINDOW_ICON_SIZE;
+constexpr int kMinWindowIconSize = 16;
+constexpr int kMaxWindowIconSize = 256;
+
 void require_semver(std::string_view v) {
   static const std::regex re(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
   if (!std::regex_match(v.begin(), v.end(), re))
     throw std::runtime_error(fmt::format("the version {:?} is not a semantic version", v));
+}
+
+void require_icon_size(int size) {
+  if (size < kMinWindowIconSize || size > kMaxWindowIconSize)
+    throw std::runtime_error(fmt::format("the window icon size {} is not between {} and {}", size,
+                                         kMinWindowIconSize, kMaxWindowIconSize));
 }
 
 void require_url(std::string_view url) {
@@ -54,19 +68,26 @@
     throw std::runtime_error(fmt::format("the address {:?} does not parse", url));
 }
 
-// The window icon: a 32 x 32 rounded square with a ring, in 8-bit RGBA.
+// The grid the window icon is designed on: its distances below are in units of this grid.
+constexpr double kIconGrid = 32.0;
+
+// The window icon: a rounded square with a ring, size x size pixels in 8-bit RGBA. Each pixel
+// centre is mapped onto the design grid, so the shape has the same proportions at every size.
 std::vector<std::uint8_t> window_icon(int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 0);
-  const double c = (size - 1) / 2.0;
+  const double unit = kIconGrid / size;  // grid units per pixel
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double dx = std::abs(x - c), dy = std::abs(y - c);
-      const double corner = std::hypot(std::max(0.0, dx - (c - 6)), std::max(0.0, dy - (c - 6)));
+      // Offset of the pixel centre from the middle of the icon.
+      const double dx = (x + 0.5) * unit - kIconGrid / 2;
+      const double dy = (y + 0.5) * unit - kIconGrid / 2;
+      const double corner =
+          std::hypot(std::max(0.0, std::abs(dx) - 9.5), std::max(0.0, std::abs(dy) - 9.5));
       if (corner > 6.5) continue;
       auto* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-      const double r = std::hypot(x - c, y - c);
+      const double r = std::hypot(dx, dy);
       const bool ring = r >= 7.5 && r <= 11.0;
-      const bool tail = x > c + 3 && y > c + 3 && std::abs((x - c) - (y - c)) < 2.0 && r < 14.5;
+      const bool tail = dx > 3 && dy > 3 && std::abs(dx - dy) < 2.0 && r < 14.5;
       const bool light = ring || tail;
       p[0] = light ? 0xf2 : 0x17;
       p[1] = light ? 0xf2 : 0x1a;
@@ -148,8 +169,9 @@
   if (!authority) throw std::runtime_error(authority.error().message);
   ctx.authority = std::move(*authority);
   ctx.assets = &embedded_assets();
-  ctx.icon_width = ctx.icon_height = 32;
-  ctx.icon_rgba = window_icon(32);
+  require_icon_size(kWindowIconSize);
+  ctx.icon_width = ctx.icon_height = kWindowIconSize;
+  ctx.icon_rgba = window_icon(kWindowIconSize);
   return ctx;
 }
 
